When a packed file's manifest is refused, the reason is often too general to act on. An entry whose size is written as a string gets the same text as one with no path, and an entry with an extra field is not told which field. Root, format, name and entries-list faults are just as vague. Please make these reasons also say what was found: the field that is missing, its wrong type or value, the name's length, or the unknown field. Keep the present wording as the start of each message, and accept exactly the same manifests as today.

The contract of Parse is that it returns nullopt with the reason in error. The refusals themselves are sound, but several of the reasons cover more than one fault. Whoever builds a packed file then knows that the manifest is wrong, and often which entry is wrong, but still has to compare the JSON with the expected shape by hand.

The entry checks show this best. One condition tests path, size and sha256 for presence and type, and any failure yields "lacks a path, a size or a digest of the right type". That single text stands for six different faults. The check before it is similar: an item that is not an object and an item with a stray key both end as "is not {path, size, sha256}". In the second case OnlyKeys has already put the offending key in unknown, and the message drops it.

The top level has the same weakness. "manifest is not a JSON object" covers both text that fails to parse and text that parses to, say, an array. The format message does not say which format was found. The name message covers an absent name, a name of another type, an empty one and one above MAX_NAME_LENGTH. The entries message does not separate a missing list from a value that is not a list.

I want to append the detail after a colon and leave each present text as the beginning of the message. Rewording the messages from scratch would read a little more smoothly, but anything that looks for the current phrases would then break. PackedFile.cpp passes its own error string to Parse, and that string probably ends up in front of a user or in a log, so a stable beginning is worth a little redundancy.

Two small helpers in the anonymous namespace carry most of the work. Describe says what a JSON value is: a number is printed with dump(), and everything else is given by type_name(). I do not print strings, arrays or objects, because they can be of any length and would swamp the message. Numbers are different, because the type alone does not help there: the library calls -1, 1.5 and 12 all "number", while the fault in a size is usually in the value itself.

FieldFault builds on Describe. It takes the object, the key and a phrase for what is wanted, and it returns either that the key is missing or what the key holds and what it should hold. It assumes that the caller has already found the field to be bad, so it does no validation. That keeps each rule next to the place that enforces it, and the helper stays usable for format, name, entries and the entry fields alike.

For the three entry fields, I could keep the combined condition and work out the culprit inside its body, but then every test would be written twice and the two versions could drift apart. Instead, EntryFieldFault makes the tests itself, in the present order of path, size and sha256, and returns an empty string when all three are sound. The loop refuses the entry when the result is not empty. The iterators for path, size and sha are then looked up after that check, so the code that builds the Entry can dereference them as it does now. The is_number_unsigned() test moves into the helper together with its comment, and it still guards the conversion to uint64_t.

Take a first entry with a valid path and sha256 and with "size": "12". Today error becomes "manifest entry 0 lacks a path, a size or a digest of the right type". With the change, the same text is followed by ": size is of type string, not an unsigned 64-bit integer". If the size is -1 instead, the present message is identical to the one for the string, while the new ending is ": size is -1, not an unsigned 64-bit integer".

The format check gains from the printed number too. A manifest with "format": 1.0 is refused because is_number_integer() is false for it, and today's message says that the format is not 1, which looks plainly wrong to someone who reads 1.0 in the file. The new ending, ": format is 1.0, not the integer 1", explains the refusal. The wording is slightly repetitive for a format of 2, but I prefer that to a special case.

The name check has to be split in two. A missing or non-string name goes through FieldFault, and only after that is it safe to call get_ref and look at the size. An empty name and an overlong one can share one ending, which gives the length in bytes and the allowed range from 1 to MAX_NAME_LENGTH. An empty name is then reported as 0 bytes long. I say bytes rather than characters because size() counts bytes, and a name in a non-Latin script would otherwise seem to be miscounted.

For the root, a discarded value has no useful type to report, so that branch says that the text does not parse as JSON. I choose this phrase over "invalid JSON" because the parser can also reject a number that is too large for a double, which is not strictly a syntax error. A root that did parse but is not an object goes through Describe, so an array gives "the root is of type array".

None of this alters which manifests pass: the conditions are the same tests in the same order, only divided so that each branch knows its cause. The fuzz target calls Parse with arbitrary bytes and needs no adjustment, since the signature stays as it is. Tests should pin one message for a missing field, one for a wrong type and one for a wrong number, plus the unknown key in an entry, the empty name and the name one byte over the limit. An entry with both a bad path and a bad size should report the path, which fixes the order.

@@ -31,6 +31,37 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Says what a value is, for an error text. A number is given in full; the other kinds go by their
+// type, since a string or a list can be of any length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Says what is wrong with a field that the caller has already found to be bad: it is missing, or
+// it holds something other than what is wanted.
+std::string FieldFault(const nlohmann::json& object, const char* key, const std::string& wanted) {
+    const auto field = object.find(key);
+    if (field == object.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is " + Describe(*field) + ", not " + wanted;
+}
+
+// Tests the fields of an entry for presence and type, in the order path, size, sha256. Returns the
+// first fault, or an empty string when all three are sound.
+std::string EntryFieldFault(const nlohmann::json& entry) {
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return FieldFault(entry, "path", "a string");
+    // The unsigned test refuses -1 and 1.5, so the caller's conversion to uint64_t cannot wrap or
+    // truncate.
+    const auto size = entry.find("size");
+    if (size == entry.end() || !size->is_number_unsigned()) {
+        return FieldFault(entry, "size", "an unsigned 64-bit integer");
+    }
+    const auto sha = entry.find("sha256");
+    if (sha == entry.end() || !sha->is_string()) return FieldFault(entry, "sha256", "a string");
+    return {};
 }
 
 // Puts the first key outside the list in unknown. Missing keys pass, so the caller must still test
@@ -70,7 +101,9 @@
             return std::nullopt;
         }
         if (root.is_discarded() || !root.is_object()) {
-            error = "manifest is not a JSON object";
+            error = "manifest is not a JSON object: " +
+                    (root.is_discarded() ? std::string("the text does not parse as JSON")
+                                         : "the root is " + Describe(root));
             return std::nullopt;
         }
         std::string unknown;
@@ -81,19 +114,25 @@
         const auto format = root.find("format");
         // An integer 1 passes; 1.0 is a floating-point number in JSON terms here and is refused.
         if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != FORMAT) {
-            error = "manifest format is not " + std::to_string(FORMAT);
+            error = "manifest format is not " + std::to_string(FORMAT) + ": " +
+                    FieldFault(root, "format", "the integer " + std::to_string(FORMAT));
             return std::nullopt;
         }
         const auto name = root.find("name");
         // The type test must come before get_ref, which throws when the value is not a string.
-        if (name == root.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-            name->get_ref<const std::string&>().size() > MAX_NAME_LENGTH) {
-            error = "manifest name is missing or not a short string";
+        if (name == root.end() || !name->is_string()) {
+            error = "manifest name is missing or not a short string: " + FieldFault(root, "name", "a string");
+            return std::nullopt;
+        }
+        const size_t nameLength = name->get_ref<const std::string&>().size();
+        if (nameLength == 0 || nameLength > MAX_NAME_LENGTH) {
+            error = "manifest name is missing or not a short string: name is " + std::to_string(nameLength) +
+                    " bytes long, not 1 to " + std::to_string(MAX_NAME_LENGTH);
             return std::nullopt;
         }
         const auto entries = root.find("entries");
         if (entries == root.end() || !entries->is_array()) {
-            error = "manifest has no entries list";
+            error = "manifest has no entries list: " + FieldFault(root, "entries", "an array");
             return std::nullopt;
         }
 
@@ -103,20 +142,23 @@
         for (size_t i = 0; i < entries->size(); ++i) {
             const nlohmann::json& item = (*entries)[i];
             const std::string where = "manifest entry " + std::to_string(i);
-            if (!item.is_object() || !OnlyKeys(item, {"path", "size", "sha256"}, unknown)) {
-                error = where + " is not {path, size, sha256}";
+            if (!item.is_object()) {
+                error = where + " is not {path, size, sha256}: it is " + Describe(item);
                 return std::nullopt;
             }
+            if (!OnlyKeys(item, {"path", "size", "sha256"}, unknown)) {
+                error = where + " is not {path, size, sha256}: it has an unknown field \"" + unknown + "\"";
+                return std::nullopt;
+            }
+            const std::string fault = EntryFieldFault(item);
+            if (!fault.empty()) {
+                error = where + " lacks a path, a size or a digest of the right type: " + fault;
+                return std::nullopt;
+            }
+            // All three are present and of the right type from here on.
             const auto path = item.find("path");
             const auto size = item.find("size");
             const auto sha = item.find("sha256");
-            // The unsigned test refuses -1 and 1.5, so the conversion to uint64_t below cannot
-            // wrap or truncate.
-            if (path == item.end() || !path->is_string() || size == item.end() || !size->is_number_unsigned() ||
-                sha == item.end() || !sha->is_string()) {
-                error = where + " lacks a path, a size or a digest of the right type";
-                return std::nullopt;
-            }
             Entry entry{path->get<std::string>(), size->get<uint64_t>(), sha->get<std::string>()};
             // The manifest may not list itself; that case shares the error text of a bad path.
             if (!IsSafeResourcePath(entry.path) || entry.path == FILE_NAME) {
